RecordedHost spells out its own console and event streams, although the stepped-host test helpers already provide the same streams. It also throws the event log's lines away. It should rely on the shared streams and keep both texts, so that the recorded host cannot drift from the other stepped hosts.

The RecordedHost constructor builds a HostStreams by hand. One lambda appends the console text to the console member and returns false, a second lambda takes the event lines and does nothing with them, and consoleIsTerminal is false. The helper streamsInto in the test host header already returns almost the same thing: a console sink that appends and returns false, an event sink that appends, and the same false flag. The only real difference is that the fixture discards the events. If HostStreams or the meaning of the console sink's return value changes, this copy has to be found and changed separately.

I call streamsInto with the address of console and of a second string, events. The helper's event sink dereferences the pointer it is given, so passing nullptr to keep discarding events would crash at the first event line. An overload for a missing events string would mean changing the shared header for one caller. A string member in the fixture is cheaper, and it leaves the event lines at hand when a recorded match has to be examined.

The console side behaves as before. If the host writes "Server stopped\n", console grows by that text and the sink returns false, under the present lambda and under the helper alike. An event line such as "info start\n" vanishes today, whereas it will be appended to events. With the event log off by default, events probably stays empty in most tests, so the extra memory is negligible.

The helper requires both strings to outlive the host, so I declare events next to console, ahead of host. Members are destroyed in reverse order, which means that the host goes first. The constructor's comment says that the lambdas hold this, which will no longer be true of the streams. They will hold pointers to the two strings, and a RecordedHost still must not be copied or moved, so the comment has to give the new reason. No new check is needed: the tests that read console already depend on this sink.

@@ -196,13 +196,16 @@
     NoticeLog notices;
     std::unique_ptr<Recorder> recorder;
     std::unique_ptr<RecordingPort> recording;
+    // What the host writes to its two streams: the console text and the event log's lines. Both
+    // come before host, since the strings must outlive it.
     std::string console;
+    std::string events;
     std::unique_ptr<Host> host;
 
     // The order matters. The recorder opens its file first, the host is built on the recording
     // port and takes both its datagrams and its clock through it, and the recording starts from
-    // the opened host but before host->start(). The lambdas hold this, so a RecordedHost must not
-    // be copied or moved.
+    // the opened host but before host->start(). The streams hold pointers to console and events,
+    // so a RecordedHost must not be copied or moved.
     explicit RecordedHost(const std::vector<std::string>& args = {}, RecorderLimits limits = {}) {
         // The directory is named after the running test, so tests run side by side do not share
         // files, and leftovers of an earlier run are cleared. Two of these alive in one test would
@@ -219,12 +222,7 @@
         // constructor.
         EXPECT_TRUE(recorder->open(path, &error)) << error;
         recording = std::make_unique<RecordingPort>(port, clock.hostClock(), *recorder);
-        host = std::make_unique<Host>(options, *recording, recording->clock(),
-                                      HostStreams{[this](std::string_view text) {
-                                                      console += text;
-                                                      return false;
-                                                  },
-                                                  [](std::string_view) {}, false});
+        host = std::make_unique<Host>(options, *recording, recording->clock(), streamsInto(&console, &events));
         recording->countDropsIn(&host->counters().recordDropped);
         host->open(1234);
         recorder->start(recordingStartOf(*host, clock.hostClock(), false));
